The settings page images that we write for people to look at show one light theme and one window size, 1080 by 760. A colour that is unreadable on a dark desktop, or a row that breaks in the smallest window, never turns up in them. The light colours are also applied only after the window is built, so the desktop's own theme can leak in. Please write the window pages and the add-ratio sheet in a light and a dark theme, and the window pages also at the smallest window size. The present image names should stay for the light theme at the usual size, and the reference comparisons must not change.

The page test writes three subjects today: the window on the general tab, the window on the first ratio profile, and the add-ratio sheet. Each goes through `writeBoth`, which calls `pinPalette` and writes one image per scale. That makes six images, all of them light, and the window is always 1080 by 760. Nothing in this test compares pixels, so the images are only as useful as the situations they show.

Two situations are missing. The first is a dark theme, where a tint or a label colour chosen with a light background in mind becomes hard to read. The second is the smallest window, where the rows have the least room. `settingsWindowMinimumSize` describes that size as 900 by 620 points, held to the screen's available area. Both are ordinary ways of using the settings window, and a person leafing through the present images sees neither of them.

There is also a weakness in how the light theme is applied. `pinPalette` sets the palette on a widget that already exists, because the test constructs and shows `SettingsView` before the first `writeBoth`. The style kit hands out plain `QColor` values computed from a palette, and its symbol widget takes a colour in its constructor. A colour that a page works out while it is being built therefore probably comes from the desktop's palette and stays there. Pinning the palette afterwards does not reliably reach it.

For that reason I don't simply give `pinPalette` a dark variant. Setting a dark palette on a finished view could leave dark labels on a dark background, and the image would show a fault that the program does not have. I set the application's palette in `SetUp` instead, before the model and the view exist, so that whatever is read during construction already belongs to the theme. The light run gets the same treatment, which closes the leak from the desktop there too.

The palette itself has to cover more than the three roles that `pinPalette` fixes. A page has a search field and buttons, and the sheet has text fields, so leaving the other roles to a default `QPalette` would mix the desktop's theme into them. The two-colour `QPalette` constructor derives the remaining colours from a button colour and a window colour. From 38, 38, 38 it gives light text, and from 246, 246, 246 it gives dark text. I set the highlight, the highlighted text and the placeholder text explicitly, because I don't want to rely on how the constructor treats those roles.

`pinPalette` stays exactly as it is for the drawings that are compared with references. Its three roles, together with the defaults for the others, are what those drawings are rendered with today. Moving them to the new palette could shift a pixel for no benefit. Only the comment above the function changes, since it says that the same light palette is used everywhere, and that stops being true once pages have a dark run.

An application palette is shared state, so it must not outlive the test. A default `QPalette` takes its colours from the application, which means that a dark palette left behind could reach the unpinned roles of a drawing compared later in the same process. The fixture therefore keeps the palette it finds when it is constructed and puts it back in `TearDown`. The view is a local of the test body and is already gone by then, including when the `ASSERT_NE` on the sheet returns early.

I make the theme a test parameter instead of looping over it inside the body. Each theme then gets a fresh fixture, a fresh model and its own palette setup and restore, and a failed assertion in one theme does not stop the other. The cost is that the test's full name gains a prefix and a `light` or `dark` ending. Any filter that spells out the old `PageSnapshots.WindowAndSheet` name exactly would need a look, and that still has to be checked in the build setup.

For the smallest size I ask `settingsWindowMinimumSize` with an available area of 1920 by 1080, so the images follow the program if its minimum changes. That area is larger than 900 by 620 in both directions and does not hold the size down. A small helper writes the window at its current size, shrinks it, writes it again and restores the size. The ratio page and the sheet therefore still start from a window of 1080 by 760. The sheet is brought to the size its contents ask for, so a second window size has no meaning for it.

Take `window-general` as an example. At present it yields one image of 1080 by 760 pixels at scale 1 and one of 2160 by 1520 at scale 2. The light run keeps those two under the same name and adds `window-general-smallest`, which is 900 by 620 and 1800 by 1240 provided the view accepts its minimum. The dark run writes the same four with `-dark` at the end of the name. With the ratio page treated alike and the sheet at one size, a run goes from six images to twenty.

Because the images are named after what they should show, I also want the test to notice when the view is on the wrong page. Today a view that ignored `openProfile` would write the general page under `window-ratio-16x9` and pass. The controller already answers this question: `isHighlighted` takes a tab or a profile identifier. I expect the general tab to be highlighted before the first image and the opened profile before the second. Both follow directly from the constructor argument and from `openProfile`.

I deliberately leave other things unchecked. I don't assert that the view ends up at exactly the smallest size, because a widget may refuse to go below what its layout needs, and a reviewer can see that in the image. I also don't add references for whole pages, since fonts would probably make them differ between machines. What the test should pin down is that both themes run, that the named page is the one shown and that the sheet opens.

@@ -1,6 +1,7 @@
 // The settings window's drawings and pages rendered offscreen at scale 1
 // and 2. The drawing views and the page header are compared with reference
-// images; whole pages are only written, for people to look at.
+// images; whole pages are only written, for people to look at, in a light and
+// a dark theme and, for the window, at its usual and its smallest size.
 #include "SettingsTestSupport.h"
 #include "Snapshot.h"
 #include "model/ModelTestSupport.h"
@@ -23,7 +24,7 @@
 using testing::snapshot;
 using testing::writeSnapshot;
 
-// The same light palette everywhere, whatever the desktop's theme.
+// The light palette of the compared drawings, whatever the desktop's theme.
 void pinPalette(QWidget& widget) {
     // Only these three roles are fixed. Every other role keeps what a default QPalette gives, so a
     // drawing that starts to use another one needs it set here too.
@@ -32,6 +33,23 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Highlight, QColor(0, 100, 220));
     widget.setPalette(palette);
+}
+
+enum class Theme { light, dark };
+
+// The palette of whole pages. They hold text fields and buttons, so more roles matter to them than
+// to the compared drawings.
+QPalette pagePalette(Theme theme) {
+    const QColor window = theme == Theme::dark ? QColor(38, 38, 38) : QColor(246, 246, 246);
+    // Qt works out the text, field and edge colours from the button and the window colour: light
+    // text on a dark window, dark text on a light one.
+    QPalette palette(window, window);
+    palette.setColor(QPalette::Highlight, QColor(0, 100, 220));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    QColor placeholder = palette.color(QPalette::Text);
+    placeholder.setAlpha(128);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    return palette;
 }
 
 // Both scales share one reference name, and the scale passed along tells the images apart. The
@@ -74,8 +92,11 @@
     compareAtBothScales(header, "page-header");
 }
 
-struct PageSnapshots : ::testing::Test {
+struct PageSnapshots : ::testing::TestWithParam<Theme> {
     void SetUp() override {
+        // The application's palette, and before any page is built: a colour that a page works out
+        // while it is made would miss a palette set on the finished widget.
+        QApplication::setPalette(pagePalette(GetParam()));
         // The screens are set before the model is made and its geometry refreshed, so the pages
         // never see another set of displays. The second screen starts at x = 2560, where the first
         // one ends; their ratios are 16:9 and 5:4.
@@ -85,27 +106,50 @@
         fixture.fakes.pointer.moveTo({100, 100});
         fixture.make().refreshDisplayGeometry();
     }
-    // Nothing is compared here, so a changed page does not fail the test.
+    // The compared drawings take their other roles from the application's palette, so a theme must
+    // not outlive its test.
+    void TearDown() override { QApplication::setPalette(desktopPalette); }
+    // Nothing is compared here, so a changed page does not fail the test. The light images have the
+    // plain name, the dark ones a suffix.
     void writeBoth(QWidget& widget, const QString& name) {
-        pinPalette(widget);
+        QString themedName = name;
+        if (GetParam() == Theme::dark) {
+            themedName += "-dark";
+        }
         for (const double scale : {1.0, 2.0}) {
-            writeSnapshot(name, scale, snapshot(widget, scale));
+            writeSnapshot(themedName, scale, snapshot(widget, scale));
         }
     }
+    // The window at the size it has and at its smallest. It gets its size back afterwards, so the
+    // next page starts from the usual one.
+    void writeWindow(SettingsView& view, const QString& name) {
+        writeBoth(view, name);
+        const QSize usual = view.size();
+        // The available area is a large screen's, which does not hold the smallest size down.
+        view.resize(settingsWindowMinimumSize(QSize(1920, 1080)));
+        QCoreApplication::processEvents();
+        writeBoth(view, name + "-smallest");
+        view.resize(usual);
+        QCoreApplication::processEvents();
+    }
+    const QPalette desktopPalette = QApplication::palette();
     testing::ModelFixture fixture;
 };
 
-TEST_F(PageSnapshots, WindowAndSheet) {
+TEST_P(PageSnapshots, WindowAndSheet) {
     SettingsView view(*fixture.model, SettingsTab::general);
     view.resize(1080, 760);
     view.show();
     QCoreApplication::processEvents();
-    writeBoth(view, "window-general");
+    EXPECT_TRUE(view.controller().isHighlighted(SettingsTab::general));
+    writeWindow(view, "window-general");
     // The image is named after the first profile's ratio, so reordering the model's profiles
     // changes what it shows.
-    view.openProfile(fixture.model->aspectRatioProfiles->front().id);
+    const Uuid firstProfile = fixture.model->aspectRatioProfiles->front().id;
+    view.openProfile(firstProfile);
     QCoreApplication::processEvents();
-    writeBoth(view, "window-ratio-16x9");
+    EXPECT_TRUE(view.controller().isHighlighted(firstProfile));
+    writeWindow(view, "window-ratio-16x9");
     view.showAddAspectRatio();
     QCoreApplication::processEvents();
     ASSERT_NE(view.sheet(), nullptr);
@@ -115,5 +159,10 @@
     writeBoth(*view.sheet(), "sheet");
 }
 
+INSTANTIATE_TEST_SUITE_P(Themes, PageSnapshots, ::testing::Values(Theme::light, Theme::dark),
+                         [](const ::testing::TestParamInfo<Theme>& theme) {
+                             return std::string(theme.param == Theme::dark ? "dark" : "light");
+                         });
+
 } // namespace
 } // namespace marvolan
